Two-letter language codes that have been withdrawn from ISO 639-1 are treated as unknown today. Older data and some libraries still use "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for Moldavian, and alpha3_for_alpha2 returns nothing for them, so the language is lost although the table knows it.

These five codes should give the three-letter code of the language they stand for: "heb", "ind", "yid", "jav" and "ron". The conversion back to two letters must keep giving the current code, and unknown codes must still give nothing.

alpha3_for_alpha2 does a lower_bound search over kPairs and then returns std::nullopt unless the row it lands on has exactly the requested two-letter code. That is right for a code that means nothing, but it also catches codes that used to be valid. The comment beside the check even takes "jw" as an example of input that gives nothing, next to "e" and the empty string. "jw" is different from those two: it is an older code for Javanese, a language that has a row of its own under "jv".

The cause is in the data and not in the search. kPairs holds a single two-letter code for each language, so an older code has nowhere to match. Four more codes are in the same position: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "mo" for Moldavian, which is now covered by Romanian.

This matters to the callers. The language identifier built on CLD2 passes its code to alpha3_for_alpha2 and tries has_alpha3 for codes of three characters, so a withdrawn two-letter code gets no help from that second test. CLD2 probably still reports some languages by their older codes, "iw" above all, and in that case a correct detection ends up without a three-letter code.

The obvious shortcut is to put the five codes into kPairs as ordinary rows. I decide against it because alpha2_for_alpha3 scans the same array from the front and returns the first row whose alpha3 matches. "in" sorts after "id", so Indonesian would still come out right, but "ji" sorts before "yi", and Yiddish would then be converted back to the withdrawn code. The reverse conversion would depend on the alphabet, and the comment on alpha3 that promises distinct values would be wrong.

So the withdrawn codes get a small array of their own, kWithdrawn, with the same Pair row type. alpha3_for_alpha2 consults it after the search in kPairs has failed, and alpha2_for_alpha3 leaves it alone. A current code therefore always wins. Five rows do not justify a second binary search, so a plain loop is enough, and the order of those rows has no effect on the result. The header comment has to say this, because it asks for both arrays to be sorted and describes them as generated, while the new array is kept by hand.

Take "jw" first. At present the search stops at the row for "ka", its alpha2 is not "jw", and the function returns std::nullopt. With the new lines the search stops at the same row and the comparison fails in the same way, but the loop over kWithdrawn then finds {"jw", "jav"} and the function returns "jav". Converting "jav" back gives the code from the current row, "jv", and not the "jw" that the caller started with.

Then take "de" and "zz". For "de" the search lands on {"de", "deu"}, and the function returns "deu" before and after the change, without looking at the new array. For "zz" the search gives end(). Today that leads straight to std::nullopt. In the new lines the condition is turned round to it != kPairs.end() && it->alpha2 == code, so the end test still runs first and the iterator is not dereferenced. The loop then compares "zz" with five codes, finds no match, and the function returns std::nullopt as before.

Inputs of another length need no separate guard. An empty view or "e" fails the equality test against each withdrawn row just as it fails against a current one. Matching also stays case-sensitive, so "IW" still gives nothing, which fits the declared contract that codes are lowercase ASCII. The returned view points at a string literal of the new array, so it stays valid as long as the views that come from kPairs.

A hand-kept array next to a generated one can drift, so I want the compiler to check how the two relate. withdrawn_rows_fit requires that no withdrawn code is also a current one, since such a row would never be reached. It also requires that each withdrawn row names a three-letter code with a row in kPairs, so that the conversion back has an answer. The second condition catches a row written in the wrong order, and it catches default rows left by an extent that is too large. Such a default row would otherwise match empty input and return an empty code as if it were a language.

The check is written with plain loops inside a constexpr function. std::lower_bound is constexpr only from C++20 on, and I do not want this file to require a newer standard than the std::optional and std::string_view it already uses. The static_assert does its work at compile time and adds nothing to a lookup.

One consequence deserves a look. The language guessing code passes a value called part to alpha3_for_alpha2, and that is probably a piece of a longer text or tag. "in" is also an English word, so if the pieces can come from free text, "in" would now be read as Indonesian. The current codes "is", "it" and "no" carry the same ambiguity, so I expect that caller to restrict where it looks, but this still has to be checked. Leaving "in" out would make the handling of withdrawn codes inconsistent.

A test should pin down all five conversions, and for each of them the way back, for example "iw" to "heb" to "he" and "ji" to "yid" to "yi". The Yiddish and Romanian cases are the valuable ones, because they are what would break if somebody later moved these rows into kPairs. Next to that belong "de" giving "deu", and "zz", "e", the empty string and "IW" each giving nothing.

@@ -1,6 +1,7 @@
 // ISO 639-3 code table: every three-letter code, and the languages that also
 // have a two-letter ISO 639-1 code. Generated from Debian's iso-codes
-// (iso_639-3.json); keep both arrays sorted.
+// (iso_639-3.json); keep both arrays sorted. The short list of withdrawn two-letter codes is not
+// part of that data: it is kept by hand, and its order does not matter.
 #include "audio_toolkit/text/iso639.hpp"
 
 #include <algorithm>
@@ -355,8 +356,9 @@
   std::string_view alpha2;
   // Not in sorted order across the rows: "ae" maps to "ave" and the next row, "af", maps to "afr",
   // which is smaller. A search by this member therefore cannot use bisection on the same array.
-  // The values are distinct, so going from a two-letter code to its three-letter code and back
-  // gives the code one started with.
+  // The values are distinct within kPairs, so going from a current two-letter code to its
+  // three-letter code and back gives the code one started with. A withdrawn code comes back as the
+  // current one instead.
   std::string_view alpha3;
 };
 
@@ -548,6 +550,35 @@
     {"zu", "zul"},
 }};
 
+// Two-letter codes that were withdrawn in favour of another one but still turn up in older data
+// and libraries. They are accepted as input only. They must not be moved into kPairs, because
+// alpha2_for_alpha3 takes the first row that matches there and would then hand out "ji" for
+// Yiddish, which sorts before the current "yi".
+constexpr std::array<Pair, 5> kWithdrawn{{
+    {"in", "ind"},
+    {"iw", "heb"},
+    {"ji", "yid"},
+    {"jw", "jav"},
+    {"mo", "ron"},
+}};
+
+// Checks the hand-kept rows against the generated ones. A withdrawn code must not be a current
+// code as well, since its row would never be reached, and its language must have a current code,
+// so that the way back has an answer. The second condition also catches rows written in the wrong
+// order and the empty rows that too large an extent would leave.
+constexpr bool withdrawn_rows_fit() {
+  for (const Pair& old : kWithdrawn) {
+    bool has_current = false;
+    for (const Pair& p : kPairs) {
+      if (p.alpha2 == old.alpha2) return false;
+      if (p.alpha3 == old.alpha3) has_current = true;
+    }
+    if (!has_current) return false;
+  }
+  return true;
+}
+static_assert(withdrawn_rows_fit(), "kWithdrawn does not fit kPairs");
+
 }  // namespace
 
 // Bisects the packed string as if it were an array of three-character records, so no separate
@@ -607,8 +638,10 @@
   return false;
 }
 
-// Binary search over the rows by their two-letter code, followed by an equality check. There is no
-// test of the input length, because input of another length simply fails that check. The returned
+// Binary search over the rows by their two-letter code, followed by an equality check. A code
+// without a current row is then looked up among the withdrawn ones, so "iw" gives "heb" just as
+// "he" does. There is no test of the input length, because input of another length simply fails
+// the comparisons. The returned
 // view points at a string literal of the table, not at the argument, so it stays valid for the
 // whole run of the program even after the caller's text is gone.
 std::optional<std::string_view> alpha3_for_alpha2(std::string_view code) {
@@ -620,18 +653,26 @@
   const auto it = std::lower_bound(kPairs.begin(), kPairs.end(), code,
                                    [](const Pair& p, std::string_view c) { return p.alpha2 < c; });
   // Landing on a row does not mean a match, so the code is compared again. For "e" the search
-  // stops at "ee", for empty input at "aa", and for "jw" at "ka", the row after "jv"; all of these
-  // give nothing. For "zz", which sorts after the last row "zu", the search gives end(). The end
-  // test has to stay on the left of the || so that the iterator is not dereferenced in that case.
-  if (it == kPairs.end() || it->alpha2 != code) return std::nullopt;
-  // For "de" the search stops at the row {"de", "deu"} and gives "deu". The two codes need not
-  // share letters: "es" gives "spa" and "zh" gives "zho". That is why the mapping has to be a
-  // table and cannot be derived from the text.
-  return it->alpha3;
+  // stops at "ee", for empty input at "aa", and for "jw" at "ka", the row after "jv"; none of these
+  // is a match. For "zz", which sorts after the last row "zu", the search gives end(). The end
+  // test has to stay on the left of the && so that the iterator is not dereferenced in that case.
+  if (it != kPairs.end() && it->alpha2 == code) {
+    // For "de" the search stops at the row {"de", "deu"} and gives "deu". The two codes need not
+    // share letters: "es" gives "spa" and "zh" gives "zho". That is why the mapping has to be a
+    // table and cannot be derived from the text.
+    return it->alpha3;
+  }
+  // Not a current code, but perhaps a withdrawn one: "jw" gives "jav" here. The list is so short
+  // that a plain scan is enough.
+  for (const Pair& old : kWithdrawn) {
+    if (old.alpha2 == code) return old.alpha3;
+  }
+  return std::nullopt;
 }
 
-// Reverse direction over the same rows, so both conversions agree without a second table to keep
-// in step. An empty result covers two different cases: a listed code without a two-letter form,
+// Reverse direction over the rows of kPairs. The withdrawn codes are left out on purpose, so the
+// answer is always the current code: "heb" gives "he", even if the caller started from "iw".
+// An empty result covers two different cases: a listed code without a two-letter form,
 // such as "aaa", and text that is no code at all, such as "iaa". A caller that has to tell them
 // apart needs has_alpha3 as well. As with the forward lookup, the result views the table's own
 // literals and does not depend on the lifetime of the argument.
